The tests for CGoConnectionInfo leave fields unchecked. Copy assignment is compared on three of the eleven fields, and the copy constructor has no check of its own. Reading a record with missing children does not check the network or user zone, and m_OpenAttempts and m_Backlog are never shown to survive a read. Please make the tests cover the whole record for both constructors and both ways of copying, and cover all seven XML fields when reading back. Also pin that an unset port survives a round trip and that writing appends after existing children.

CGoConnectionInfo is a plain record with eleven public fields. Seven of them travel in the XML form, and the other four, m_Timeout, m_CheckVersion, m_OpenAttempts and m_Backlog, stay local. A record like this usually breaks one field at a time: somebody adds or reorders a member and one function forgets it. The tests are therefore useful only as far as they look at every field, and at present they stop short in several places.

Copy assignment is the clearest case. The test assigns socket into a default record and then compares m_HostName, m_Timeout and m_OpenAttempts. If an assignment operator dropped m_Network, copy.m_Network would be 0 while socket.m_Network is 3, and all three comparisons would still pass. Today the header defaults the operator, so nothing is wrong with the class, but a hand-written operator could lose eight fields without a failure here.

Comparing more fields is not enough by itself. Neither constructor takes a stream type or a backlog, so socket holds the defaults kGoStreamTypeSocket and 5 for them, and the default record it is assigned into holds the same values. A lost m_Backlog would look like a copied one. I therefore want a source in which no field has its default value. I copy-construct full from socket, compare the two, and then set m_StreamType to kGoStreamTypePipe and m_Backlog to 9. With that source, an assignment that skips m_Backlog leaves 5 where 9 is expected, and the test fails.

The comparisons belong in helpers, because the same lists of fields are needed several times. ExpectSameXmlFields compares the seven fields of the XML form, and ExpectSameRecord adds the four local ones. The split follows the class itself, since a record read from XML should match its source in the first group only. An equality operator on the class would be shorter to call, but it would change the header for the sake of a test, and it would report only that two records differ. Separate EXPECT_EQ lines report the field and both values.

Helpers have one known drawback in googletest: a failure points at the line inside the helper and not at the caller. ExpectSameRecord runs four times in one test, so that line alone would not say which comparison broke. Each helper therefore takes a short text and passes it to SCOPED_TRACE. In ExpectSameRecord the trace starts after the call to ExpectSameXmlFields, so the text appears once per failure.

The constructors take five numbers and a flag in a row, which makes swapped arguments the likely mistake. I build one record with the eight-argument form and one with the nine-argument form and an empty host name, using 65535, 2, 5000, 3 and 4 for the numbers, and expect the same record from both. Because the numbers all differ, a swap in only one of the forms shows up as a difference. A swap made in both would still be caught, because the literal checks on socket pin m_Timeout, m_Network and m_UserZone, and m_OpenAttempts joins them with the value 2. The user name and the address get literal checks on the shorter form.

On the XML side, the first gap is the unset port. The header gives m_Port the default -1, meaning no endpoint, and that value is written as "-1". No check reads it back. A reader that parsed the port as an unsigned 16-bit number would turn -1 into 65535, and a record without an endpoint would come back with one. I read the element into a record that starts with other values in all seven fields, so the comparison with the original also proves that each field is really overwritten.

The pipe record has a subtler weakness. Its port is 1, and kGoStreamTypePipe is also 1. If ReadXml took the port from the StreamType child, it would still produce 1. I leave that record alone, because its checks are sound as far as they go, and use a port of 65535 with stream type 1 in a separate test. There the same mistake gives 1 where 65535 is expected.

That separate test also pins something the header promises and that probably matters to callers who put more into the same element: WriteXml appends. An element that already holds a Note child should end up with Note first and the seven fields after it in their fixed order. The existing order check starts from an empty element, so a WriteXml that cleared the children first would pass it. Reading the same element back then shows that a child outside the form does not disturb the seven fields.

The fields outside the XML form need a similar step. The test gives read a timeout of 99 before ReadXml and checks it afterwards, but m_OpenAttempts and m_Backlog are not looked at. I set them to 7 and 8, which are neither the defaults 4 and 5 nor the values in pipe, and expect them after the read. A ReadXml that reset the whole record before filling it would give 4 and 5 and fail.

The sparse element has only an Address child, and read enters that step with network 2 and user zone 3 from the pipe record. The port and the stream type are expected to become 0, but a ReadXml that left 2 and 3 in place would pass today. I add both expectations, and I check 99, 7 and 8 again, because resetting the fields with missing children must not spill over to the local ones.

Two smaller points belong to the same work. The call pipe.WriteXml(&written) ignores its result, although the other writes and reads check for S_OK, so I check it as well. The comment at the top of the file speaks of copy assignment only and has to mention both ways of copying.

I deliberately avoid one expectation: the exact bytes written for a host name with a non-ASCII letter. The header says only that the name is wide, so the encoding still has to be checked before a test fixes it. The new listing uses an empty host name for that reason, and the round trip of the pipe record remains the check for such names. All the new expectations describe what the header already states, so the class itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks CGoConnectionInfo's defaults, what its two constructors store, and copy assignment. It
+ * Checks CGoConnectionInfo's defaults, what its two constructors store, and both ways to copy. It
  * also checks its XML form: WriteXml writes seven children in a fixed order. ReadXml reads them
  * back, keeps fields outside that form as they were, and resets fields whose child is missing.
  */
@@ -24,6 +24,31 @@
         children.emplace_back(child->Name().c_str(), child->Text().c_str());
     }
     return children;
+}
+
+// Compares the seven fields that the XML form carries. The text names the comparison in a failure,
+// whose line number lies in here and not at the caller.
+void ExpectSameXmlFields(const char* what, const CGoConnectionInfo& expected, const CGoConnectionInfo& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.m_UserName, actual.m_UserName);
+    EXPECT_EQ(expected.m_Address, actual.m_Address);
+    EXPECT_EQ(expected.m_HostName, actual.m_HostName);
+    EXPECT_EQ(expected.m_Port, actual.m_Port);
+    EXPECT_EQ(expected.m_Network, actual.m_Network);
+    EXPECT_EQ(expected.m_UserZone, actual.m_UserZone);
+    EXPECT_EQ(expected.m_StreamType, actual.m_StreamType);
+}
+
+// Compares all eleven fields: those of the XML form and the four that it leaves out.
+void ExpectSameRecord(const char* what, const CGoConnectionInfo& expected, const CGoConnectionInfo& actual)
+{
+    ExpectSameXmlFields(what, expected, actual);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.m_Timeout, actual.m_Timeout);
+    EXPECT_EQ(expected.m_CheckVersion, actual.m_CheckVersion);
+    EXPECT_EQ(expected.m_OpenAttempts, actual.m_OpenAttempts);
+    EXPECT_EQ(expected.m_Backlog, actual.m_Backlog);
 }
 
 TEST(GoConnectionInfo, DefaultsAndConstructors)
@@ -61,13 +86,27 @@
     EXPECT_FALSE(socket.m_CheckVersion);
     EXPECT_EQ(3, socket.m_Network);
     EXPECT_EQ(4, socket.m_UserZone);
-    // Assigning into a default record has to carry over the fields that the XML form leaves out as
-    // well, such as m_OpenAttempts.
+    EXPECT_EQ(2, socket.m_OpenAttempts);
+    EXPECT_EQ(kGoStreamTypeSocket, socket.m_StreamType);
+    EXPECT_EQ(5, socket.m_Backlog);
+
+    // Given an empty host name, the longer form stores the same record as the shorter one. The
+    // numbers all differ, so swapped arguments would show.
+    const CGoConnectionInfo shorter("u", "a", 65535, 2, 5000, false, 3, 4);
+    EXPECT_EQ("u", shorter.m_UserName);
+    EXPECT_EQ("a", shorter.m_Address);
+    ExpectSameRecord("both forms", CGoConnectionInfo("u", "a", L"", 65535, 2, 5000, false, 3, 4), shorter);
+
+    // No constructor takes the stream type or the backlog. Setting them here leaves no field at its
+    // default, so a field that a copy forgets cannot match by chance.
+    CGoConnectionInfo full(socket);
+    ExpectSameRecord("copy of socket", socket, full);
+    full.m_StreamType = kGoStreamTypePipe;
+    full.m_Backlog = 9;
+    ExpectSameRecord("copy construction", full, CGoConnectionInfo(full));
     CGoConnectionInfo copy;
-    copy = socket;
-    EXPECT_EQ(socket.m_HostName, copy.m_HostName);
-    EXPECT_EQ(socket.m_Timeout, copy.m_Timeout);
-    EXPECT_EQ(socket.m_OpenAttempts, copy.m_OpenAttempts);
+    copy = full;
+    ExpectSameRecord("copy assignment", full, copy);
 }
 
 TEST(GoConnectionInfo, XmlFormHasSevenFieldsInOrderAndReadsBack)
@@ -87,14 +126,22 @@
     // not written.
     EXPECT_EQ(expected, Children(element));
 
+    // The "-1" of an unset port has to come back as -1, over whatever the record held before.
+    CGoConnectionInfo reread("x", "x", L"x", 1, 1, 0, true, 1, 1);
+    reread.m_StreamType = kGoStreamTypePipe;
+    EXPECT_EQ(S_OK, reread.ReadXml(&element));
+    ExpectSameXmlFields("defaults read back", record, reread);
+
     // A wide host name with a non-ASCII letter checks that it comes back unchanged through the
     // written text.
     CGoConnectionInfo pipe("user", "\\\\.\\pipe\\ZivovEzir", L"H\u00f6st", 1, 1, 750, false, 2, 3);
     pipe.m_StreamType = kGoStreamTypePipe;
     CGoXmlTag written("Record");
-    pipe.WriteXml(&written);
+    EXPECT_EQ(S_OK, pipe.WriteXml(&written));
     CGoConnectionInfo read;
     read.m_Timeout = 99;
+    read.m_OpenAttempts = 7;
+    read.m_Backlog = 8;
     EXPECT_EQ(S_OK, read.ReadXml(&written));
     EXPECT_EQ(pipe.m_UserName, read.m_UserName);
     EXPECT_EQ(pipe.m_Address, read.m_Address);
@@ -106,6 +153,8 @@
     EXPECT_EQ(99, read.m_Timeout);  // not part of the XML form
     // pipe had the check switched off, but the flag is not written, so read keeps its own value.
     EXPECT_TRUE(read.m_CheckVersion);
+    EXPECT_EQ(7, read.m_OpenAttempts);
+    EXPECT_EQ(8, read.m_Backlog);
 
     // Missing children read as "" and 0, whatever the record held.
     CGoXmlTag sparse("Record");
@@ -117,6 +166,32 @@
     // A missing Port reads as 0, not the default -1.
     EXPECT_EQ(0, read.m_Port);
     EXPECT_EQ(0, read.m_StreamType);
+    EXPECT_EQ(0, read.m_Network);
+    EXPECT_EQ(0, read.m_UserZone);
+    // The reset stops at the XML form.
+    EXPECT_EQ(99, read.m_Timeout);
+    EXPECT_EQ(7, read.m_OpenAttempts);
+    EXPECT_EQ(8, read.m_Backlog);
+}
+
+TEST(GoConnectionInfo, WriteXmlAppendsAfterExistingChildren)
+{
+    // The numbers written all differ, so no field can be taken for another on the way back.
+    CGoConnectionInfo record("u", "a", 65535, 2, 750, false, 3, 4);
+    record.m_StreamType = kGoStreamTypePipe;
+    CGoXmlTag element("Record");
+    element.AddChild("Note")->Text().Assign("first");
+    EXPECT_EQ(S_OK, record.WriteXml(&element));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Note", "first"}, {"UserName", "u"}, {"Address", "a"},  {"HostName", ""},
+        {"Port", "65535"}, {"Network", "3"},  {"UserZone", "4"}, {"StreamType", "1"},
+    };
+    EXPECT_EQ(expected, Children(element));
+
+    // A child outside the XML form does not disturb the seven fields.
+    CGoConnectionInfo read;
+    EXPECT_EQ(S_OK, read.ReadXml(&element));
+    ExpectSameXmlFields("read beside Note", record, read);
 }
 
 }  // namespace
